The SmoothDamp test follows a value only while it rises, and its zero-time check starts on the target, so a broken falling path or a jump to the target would go unnoticed. Cover a speed-limited fall, and zero and negative time steps away from the target.

The zero-time check calls SmoothDamp(3, 3, ...) with a deltaTime of 0 and expects 3.0f. Because current and target are the same number, the result cannot show which of the two came back. An implementation that returns target when no time has passed, and leaves velocity alone, satisfies both expectations although it teleports the value. The comment says nothing moves, but the inputs leave nowhere to move to.

The other weakness is direction. The convergence checks expect x near 10.0f, and the 18-frame case goes from 0 up to 1. Overshoot handling and the speed limit both depend on the sign of the distance, so a limit applied to one sign only would pass while falling values ignore it. That would be a large error: the 18-frame case requires more than half the distance in 0.3 s, so an unlimited spring over a distance of 10 averages more than 16 units per second, far above a limit of 5.

I add a separate falling run from 0 to -10 with a limit of 5. Looping the existing checks over a signed target would need every comparison multiplied by a direction, which makes them harder to read. The falling run has its own y and fallVelocity, so the x and velocity declared after it are unaffected. On each of its 300 frames, y must stay at or above -10, must not rise, and must not drop faster than the limit, with the bounds written out for that direction. At the end, y must be near -10 and fallVelocity near zero.

For the time step, I keep the case on the target and add a start of 1 with a target of 3. A deltaTime of 0 must now give 1.0f, so an implementation that returns the target gives 3.0f and fails. The header promises that any non-positive deltaTime leaves everything as it is, so a step of -0.1f must also give 1.0f. The velocity of 2 is checked after each call, since a result that stays put could still hide a changed velocity.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(x, 10.0f, 1e-3f) << maxSpeed;
     EXPECT_NEAR(velocity, 0.0f, 1e-2f) << maxSpeed;
   }
+  // A falling value keeps to the same rules: it does not pass the target, does not move back and
+  // does not exceed the speed limit.
+  float y = 0, fallVelocity = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    float prev = y;
+    y = Mathf::SmoothDamp(y, -10, fallVelocity, 0.3f, 5, 1.0f / 60);
+    ASSERT_GE(y, -10.0f) << frame;
+    ASSERT_LE(y, prev) << frame;
+    ASSERT_LE((prev - y) * 60, 5 + 1e-3f) << frame;
+  }
+  EXPECT_NEAR(y, -10.0f, 1e-3f);
+  EXPECT_NEAR(fallVelocity, 0.0f, 1e-2f);
   // Most of the way there after about one smooth time.
   float x = 0, velocity = 0;
   // 18 frames of 1/60 s make 0.3 s, exactly one smooth time.
@@ -41,6 +53,12 @@
   // No time passed, nothing moves.
   velocity = 2;
   EXPECT_EQ(Mathf::SmoothDamp(3, 3, velocity, 0.3f, Mathf::Infinity, 0), 3.0f);
+  EXPECT_EQ(velocity, 2.0f);
+  // Away from the target, where a jump to it would show.
+  EXPECT_EQ(Mathf::SmoothDamp(1, 3, velocity, 0.3f, Mathf::Infinity, 0), 1.0f);
+  EXPECT_EQ(velocity, 2.0f);
+  // A negative step counts as no time too and does not run the motion backwards.
+  EXPECT_EQ(Mathf::SmoothDamp(1, 3, velocity, 0.3f, Mathf::Infinity, -0.1f), 1.0f);
   EXPECT_EQ(velocity, 2.0f);
 }
 
